The Quitar test from the cash register settles only the whole of November 2026, and that period holds every order the test creates. A settlement that ignored the dates, or dropped an order on the first or last day, would still pass. Please have the Quitar tests cover periods that hold only some of the orders, including one whose ends fall on order dates, and check that orders outside the period stay unsettled. Also check that an order open at a counter on a date outside the period does not block the settlement.

The setup inserts three orders for the convênio, dated 5, 10 and 15 November 2026, each with one instalment of 25.00. quitarFromTheCashRegister then confirms the period 01/11/26 to 30/11/26 and expects 3 paid orders, 3 paid instalments and 3 cash movements. Since the period holds every order there is, the dates never decide anything in this test. The number 3 is both the right answer and the answer of a settlement that has no date condition at all.

That matters because the period is the main input the user gives to Quitar. QuitaConvenio is declared to settle the orders between its two dates, inclusive, so both the restriction and the inclusiveness are part of what it promises. If an order outside the period were settled, money the convênio still owes would be marked as received. If an order on the last day were missed, the settlement would look complete while one order stayed open.

I make quitarFromTheCashRegister data-driven, because the steps are the same for every period and only the dates and the expected orders differ. Writing a separate slot per period would repeat the click, the dialog, the message check and the final state of the buttons. The class already drives a slot from a _data function, so this follows its own style. The whole month stays as the first row, so the present case is still run.

The second row is 05/11/26 to 10/11/26. Its ends are exactly the dates of orders 1 and 2, so it fails if either end is treated as exclusive, and it fails if order 3 is swept in. The third row is 06/11/26 to 14/11/26, which holds order 2 alone and leaves one order out on each side. Together the two rows pin down both bounds from the inside and from the outside.

A count alone would be too weak here. Settling orders 2 and 3 instead of 1 and 2 also gives 2. Each row therefore names its order numbers as an SQL list, and the conditions on PEDIDOS and PAGPEDID are restricted to that list. For the second row, the query on PEDIDOS asks for PAGO = 'T', the payment date 2026-12-05 and NPEDIDO in (1, 2), and it expects 2.

The restricted counts prove that the right orders are settled, but they say nothing about the others. So I also count without the list: the orders with any payment date, the instalments with VALORPAGO = 25, and all the rows of MOVCAIXA must equal the same number. Take a settlement that ignores the dates. With the present period it pays 3 orders, 3 is expected, and the test passes. With the second row it still pays 3 orders; the restricted count gives 2 as expected, but the count of orders with a payment date gives 3 where 2 is expected, so the test fails.

For MOVCAIXA I keep the existing condition on caixa, session and payment form and do not add the order list, because I do not know from these lines how that table identifies the order. The filtered count and the total count together are enough: with the second row both must be 2, so there is one movement with the right caixa for each settled order and no further movement. The rows for orders outside the period are checked through DATAPAGAMENTO and not through PAGO, because the setup does not set PAGO and I would have to assume its default.

The check for orders still open at a counter has the same need. verificaPedidosAbertos is declared to count the open orders of the period, so an open order on another date must not stop the settlement. I add a slot that puts one order of 20 November 2026 in the interface database at station 02 and settles 01/11/26 to 15/11/26. That period ends on the date of order 3, so all three orders must be paid, with one message whose first line is the success sentence. A check that ignored the period would show a refusal there, and the comparison with the success sentence would fail.

I do not add a period that holds no order at all. What the program says in that case is not established by anything I rely on here, and guessing a message would produce a test that asserts my assumption. The three rows and the new slot all use periods with at least one order, so the success sentence is the expected result each time, and so are the hidden wait panel and the re-enabled commands in the data-driven slot.

Two comments have to follow. The setup says that a November period finds three orders, which is no longer a safe reading once some tests use part of November, so it now speaks of the whole month and of narrower periods. The comment in the cash register test says the payment date is stored on all three orders, and it has to speak of the orders of the period. No program code changes, and the helper confirmPeriod already takes any two dates, so it is used as it is.

@@ -77,7 +77,8 @@
     {
         setUpProgram();
         // For n = 1..3, each order is dated on the 5th, 10th and 15th of November 2026 and has one
-        // instalment of 25.00. A November period therefore finds three orders.
+        // instalment of 25.00. The whole month therefore holds three orders, and a narrower period
+        // only those whose dates it contains.
         for (int n = 1; n <= 3; ++n) {
             suite->central().execute(
                 QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, CONVENIO, DATAPEDIDO, TIPOPEDIDO, VALORRESTANTE) "
@@ -90,25 +91,51 @@
 
     void cleanup() { tearDownProgram(); }
 
+    // The settlement takes the orders from the first to the last day of the period, both included,
+    // and leaves the others as they were.
+    void quitarFromTheCashRegister_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The orders that the period holds, as an SQL list, and how many they are.
+        QTest::addColumn<QString>("numeros");
+        QTest::addColumn<int>("pagos");
+        QTest::newRow("whole month") << QStringLiteral("01/11/26") << QStringLiteral("30/11/26") << QStringLiteral("1, 2, 3") << 3;
+        // Both ends are order dates: those of orders 1 and 2.
+        QTest::newRow("ends on order dates") << QStringLiteral("05/11/26") << QStringLiteral("10/11/26") << QStringLiteral("1, 2") << 2;
+        // Starts the day after order 1 and ends the day before order 3.
+        QTest::newRow("between two orders") << QStringLiteral("06/11/26") << QStringLiteral("14/11/26") << QStringLiteral("2") << 1;
+    }
+
     void quitarFromTheCashRegister()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, numeros);
+        QFETCH(int, pagos);
         start({QStringLiteral("Beta & Cia"), QStringLiteral("4"), QStringLiteral("S7"), QStringLiteral("Dinheiro")});
         form().BotQuitaConvenio->click();
         // The commands are already off as soon as Quitar opens the period dialog, before any
         // period is confirmed.
         QVERIFY(!commandsEnabled());
-        confirmPeriod(QStringLiteral("01/11/26"), QStringLiteral("30/11/26"), QStringLiteral("05/12/26"));
+        confirmPeriod(from, to, QStringLiteral("05/12/26"));
         QCOMPARE(messages->messages.size(), 1);
         // Only the first line of the message is compared, so the lines after it may carry the
         // totals.
         QCOMPARE(messages->messages[0].section('\n', 0, 0), QStringLiteral("Procedimento concluído com sucesso."));
         QCOMPARE(messages->confirmations.size(), 1);
         QCOMPARE(form().PainelPeriodo3->escolha().convenio, QStringLiteral("Beta & Cia"));
-        // The typed "05/12/26" is stored as 2026-12-05 on all three orders. Each order gets one
-        // cash movement, carrying the caixa, session and form given to start.
-        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T' and DATAPAGAMENTO = '2026-12-05'")), 3);
-        QCOMPARE(suite->count(QStringLiteral("PAGPEDID"), QStringLiteral("VALORPAGO = 25")), 3);
-        QCOMPARE(suite->count(QStringLiteral("MOVCAIXA"), QStringLiteral("CAIXA = '4' and SESSAO = 'S7' and FORMAPAG = 'Dinheiro'")), 3);
+        // The typed "05/12/26" is stored as 2026-12-05 on the orders of the period. Each of them
+        // gets one cash movement, carrying the caixa, session and form given to start.
+        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"),
+                              QStringLiteral("PAGO = 'T' and DATAPAGAMENTO = '2026-12-05' and NPEDIDO in (%1)").arg(numeros)),
+                 pagos);
+        QCOMPARE(suite->count(QStringLiteral("PAGPEDID"), QStringLiteral("VALORPAGO = 25 and NPEDIDO in (%1)").arg(numeros)), pagos);
+        QCOMPARE(suite->count(QStringLiteral("MOVCAIXA"), QStringLiteral("CAIXA = '4' and SESSAO = 'S7' and FORMAPAG = 'Dinheiro'")), pagos);
+        // The same numbers over the whole tables: nothing outside the period was settled.
+        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("DATAPAGAMENTO is not null")), pagos);
+        QCOMPARE(suite->count(QStringLiteral("PAGPEDID"), QStringLiteral("VALORPAGO = 25")), pagos);
+        QCOMPARE(suite->count(QStringLiteral("MOVCAIXA")), pagos);
         QVERIFY(!form().PainelAguarde->isVisible());
         QVERIFY(commandsEnabled());
     }
@@ -153,6 +180,21 @@
         const RowSet p = suite->iface().query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"));
         // "01/11/26" is kept as 2026-11-01 in PERIODO even though the settlement was refused.
         QCOMPARE(p.rows[0][0].toDate(), QDate(2026, 11, 1));
+        QVERIFY(commandsEnabled());
+    }
+
+    // An order open at a counter holds back only a period that contains its date.
+    void quitarGoesAheadWhenTheOpenOrderIsOutsideThePeriod()
+    {
+        suite->iface().execute(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, CONVENIO, DATAPEDIDO, TIPOPEDIDO) "
+                                              "values ('02', 1, 'Beta & Cia', '2026-11-20', 'Pedido')"));
+        start({QStringLiteral("Beta & Cia"), QStringLiteral("4"), QStringLiteral("S7"), QStringLiteral("Dinheiro")});
+        form().BotQuitaConvenio->click();
+        // The period ends on the date of order 3, before the open order's.
+        confirmPeriod(QStringLiteral("01/11/26"), QStringLiteral("15/11/26"), QStringLiteral("05/12/26"));
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(messages->messages[0].section('\n', 0, 0), QStringLiteral("Procedimento concluído com sucesso."));
+        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T' and DATAPAGAMENTO = '2026-12-05'")), 3);
         QVERIFY(commandsEnabled());
     }
 
